The updater writes the image to the public area in runs of up to 32 blocks, and nothing outside the code can change that. A device or driver that refuses such long writes therefore cannot be updated at all. Let the environment variable TAM_UPDATER_BLOCKS_PER_WRITE lower the number of blocks per write, from 32 down to 1. When it is unset or empty, updates should write as they do today. Any other value should be logged as an error, and the update should go on with 32. Shorter writes should not make the progress bar update more often.

The write loop in updatePerform takes the smaller of 32 and the blocks still to write, and passes that many to deviceWriteToPublicArea. The 32 is a literal inside the std::min call, so it is the same for every device and every block size. With blocks of 2048 bytes, a full run is 65536 bytes in a single call. If the call returns anything but DE_OK, the loop logs the run length and the first block, then returns false.

That is a dead end for a device or driver that accepts only shorter writes. The first call already asks for 32 blocks whenever the image has at least that many, and it fails every time. Trying again probably does not help, because the new attempt would ask for the same 32 blocks. The device API declares a block count for the write, but it offers no call that reports the longest write a driver accepts, so the updater has no value to query. Someone who knows the limit of their hardware needs a way to state it.

I could instead halve the run after a failed write and try again. However, the comment above updatePerform says that a failed write stops at once, and an error code does not tell a refused length from a removed drive or a worn block. Automatic retries would send more writes to a device that may already be gone, and they would change what happens after every failure. A setting leaves the failure path alone and affects only those who use it. An environment variable also needs no new field in UpdateContext and no new parameter for callers.

The setting can only lower the limit. 32 blocks is the longest write the updater issues today, and I have no evidence that drivers handle more, so I keep 32 as the ceiling and give it a name, kBlocksPerWrite. The same constant is the default, the upper bound of the accepted range and the step for the progress bar. The range starts at 1 because a run of 0 blocks would never advance first, and the loop would not end.

For parsing I use std::strtol with base 10 and check that it consumed the whole text. The signed result matters: "-1" becomes -1 and fails the lower bound, whereas an unsigned conversion relies on wrapping. "abc" leaves unread characters, "8k" does too, and a number too large for long comes back as the largest long, which is above 32. All of these log an error that names the variable, and the update continues with 32. I prefer that to aborting, because a mistyped setting then leaves the update no worse off than having no setting. An unset or empty variable gives 32 without a log line.

The progress bar needs some care. At present SetValue is called after every successful write, so with a limit of 1 it would be called once per block, up to 32 times as often as now, for movements that are mostly too small to see. I therefore remember the block count last shown and update the bar only when at least 32 further blocks are written or the last block is done. With the default limit each full run satisfies the first condition and the final run satisfies the second, so the bar receives exactly the values it receives today.

Take an image of 70 blocks. The present loop writes runs of 32, 32 and 6, and the bar moves to about 0.46, 0.91 and 1. With the variable unset, the new loop does the same. With the variable set to 8, it makes eight writes of 8 blocks and one of 6, and the bar still gets 0.46, 0.91 and 1, after blocks 32, 64 and 70. With 5, there are fourteen writes, and the bar moves after blocks 35 and 70.

A test should set the variable to 8 and check that no write exceeds 8 blocks, that the writes are contiguous and that the device ends up with the same bytes as without the setting. It should also cover "0", "33", "-1" and "8k", each giving runs of up to 32 and an error line, and an empty value giving the same runs without that line. The test must clear the variable afterwards, since the environment is shared by the whole process.

@@ -22,7 +22,8 @@
 // was accepted. A click then starts updateWorker on its own thread, which checks the size, opens
 // the public area, writes, and closes it again. The loaded image is shared under imageLock, while
 // the working flag admits one worker at a time and keeps the image from being replaced during its
-// run.
+// run. The environment variable TAM_UPDATER_BLOCKS_PER_WRITE shortens the single writes for devices
+// that refuse long ones.
 const wchar_t *const kDamaged =
     L"This update package appears to be damaged.\n\nPlease download the updater and try again.";
 const wchar_t *const kTampered =
@@ -37,6 +38,10 @@
 // 2^36 bytes are 64 GiB. The cast comes before the shift because a 32-bit value cannot be shifted
 // by 36.
 const uint64_t kMaxImage = uint64_t(1) << 36;
+
+// The most blocks that go to the device in one write; TAM_UPDATER_BLOCKS_PER_WRITE can only lower
+// this number. The progress bar moves in steps of at least as many blocks, except for the last.
+const uint32_t kBlocksPerWrite = 32;
 
 // The trust anchors of update signatures: the PEM certificates of the file that
 // TAM_UPDATER_TRUST_ANCHORS names. Without it no signature is trusted.
@@ -223,6 +228,23 @@
   return true;
 }
 
+// The limit of blocks for one write: the number from 1 to kBlocksPerWrite that the setting
+// TAM_UPDATER_BLOCKS_PER_WRITE holds. Without the setting, or with any other text in it, the limit
+// is kBlocksPerWrite.
+uint32_t blocksPerWrite() {
+  const char *text = std::getenv("TAM_UPDATER_BLOCKS_PER_WRITE");
+  if (!text || !*text) return kBlocksPerWrite;
+  char *end = nullptr;
+  // Signed, so that a negative number falls below the range instead of wrapping round. A number too
+  // large for the type gives its largest value, which is above the range.
+  long blocks = std::strtol(text, &end, 10);
+  if (*end || blocks < 1 || blocks > long(kBlocksPerWrite)) {
+    LOG_ERROR("The setting TAM_UPDATER_BLOCKS_PER_WRITE is not a number from 1 to %u", kBlocksPerWrite);
+    return kBlocksPerWrite;
+  }
+  return uint32_t(blocks);
+}
+
 // Leaves the public area open on success and on failure alike; updateWorker closes it. A failed
 // write stops at once, with the earlier runs already on the device.
 bool updatePerform(UpdateContext *c, std::vector<uint8_t> &image) {
@@ -234,17 +256,25 @@
   uint64_t total = image.size() / size;
   Control *page = c->screen->FindChild(4000, false);
   Control *bar = page ? dynamic_cast<Container *>(page)->FindChild(4001, true) : nullptr;
+  const uint32_t limit = blocksPerWrite();
+  // The number of written blocks that the bar shows.
+  uint64_t shown = 0;
   for (uint64_t first = 0; first < total;) {
-    // Writes at most 32 blocks per call, so 70 blocks go out as 32, 32 and 6, and the bar moves to
-    // about 0.46, 0.91 and 1.
-    uint32_t run = uint32_t(std::min<uint64_t>(32, total - first));
+    // With a limit of 32, 70 blocks go out as 32, 32 and 6; with a limit of 8, as eight writes of 8
+    // and one of 6.
+    uint32_t run = uint32_t(std::min<uint64_t>(limit, total - first));
     DeviceError e = deviceWriteToPublicArea(c->session, uint32_t(first), image.data() + first * size, run);
     if (e != DE_OK) {
       LOG_ERROR("Failed to write data (%u blocks @ %llu)to the device: %ls", run, (unsigned long long)first, ertow(e));
       return false;
     }
     first += run;
-    if (bar) bar->SetValue(jsonNumberCreate(double(first) / double(total)));
+    // Shorter writes do not move the bar more often: for 70 blocks it moves to about 0.46, 0.91 and
+    // 1 with either limit.
+    if (bar && (first - shown >= kBlocksPerWrite || first == total)) {
+      bar->SetValue(jsonNumberCreate(double(first) / double(total)));
+      shown = first;
+    }
   }
   return true;
 }
